`HttpProxy` treats headers as optional, but only a literal `nullptr` counts as "no headers". A caller who holds headers in a pointer that may be null, or in a `std::optional` that may be empty, sends the driver the text `null` instead. Headers that encode as JSON null should also mean no headers, so that such callers need no separate call. Body data and existing error texts stay as they are.

`HttpProxy` decides whether there are headers with `headers.Absent()`. That test is true only for a payload built from the `nullptr` literal or by default. A typed null pointer, an empty `std::optional` or a null `json::Value` is a present payload whose JSON text is `null`. The current code therefore enters the branch, encodes successfully and moves the four characters `null` into `headerBytes`. The comment there already says that headers are optional and that an empty string stands for none, so the same intent reaches the driver in two different forms.

The difference matters most to a caller whose headers are themselves optional. With `const std::map<std::string, std::string>* h = nullptr`, passing `h` gives `headerBytes` equal to `null` today, while passing `nullptr` gives an empty string. To get the second result, the caller has to branch on the pointer and pass an absent payload when it is null. A driver that expects an object of header names probably has no use for `null` either, although how each driver reads it still has to be checked.

I want one rule: headers whose encoded text is `null` are no headers. `Payload::Encode` already returns `null` for an absent payload, so this rule covers the absent case without a separate `Absent()` test. I put it in a small helper, `encodeProxyHeaders`, next to the other local helpers, and `HttpProxy` only takes the resulting text and error. Changing `Payload::Absent` itself is the wrong place, because the facade deliberately treats a typed null as a present value, and update and create calls rely on that distinction. Comparing the encoded text is also the only practical test here, since `Payload` hides the type of the value it refers to.

The comparison has to be exact. An empty map encodes as `{}` and still goes out as `{}`, because the caller did supply a header set. A string whose content is the word null encodes with its quotes, so it does not match either. A map holding `X-Mode` with the value `raw` gives `{"X-Mode":"raw"}` before and after. The null pointer above now gives an empty string, the same as `nullptr`. The body is different: a null body is a legitimate JSON value, so `data.Encode()` stays untouched. An encoder failure on the headers keeps its fixed text `headers序列化失败` without the cause, because callers may already compare it.

The order of the checks stays the same. Absent data is refused with `序列化数据错误` before the headers are encoded, and the headers are encoded before the body. A test should use a stub that records the request and pin an empty headers field for `nullptr`, a null map pointer and an empty `std::optional`. It should also pin `{}` for an empty map and the unchanged text for a filled one. Two more cases are worth having: a typed null as body data still arrives as `null`, and unencodable headers still return the fixed error.

@@ -79,6 +79,19 @@
   return driverCall(ctx, projectId, req, rpc, *stub, result);
 }
 
+// The headers of a proxied request as the text the request carries, empty when
+// there are none. Headers are optional: an absent payload encodes as null, and
+// so do a null pointer and an empty std::optional, so null always means none.
+json::MarshalResult encodeProxyHeaders(const Payload& headers) {
+  json::MarshalResult enc = headers.Encode();
+  // A headers encode failure returns a new error that does not carry the encoder's cause, while
+  // HttpProxy wraps a body failure with its cause.
+  if (enc.err) return {std::string(), errors::New("headers序列化失败")};
+  // Only the bare null is dropped. An empty header set is still sent as "{}".
+  if (enc.data == "null") enc.data.clear();
+  return enc;
+}
+
 }  // namespace
 
 // ---- DriverService ----
@@ -131,16 +144,10 @@
   // Absent body data is refused before the headers are looked at. A request with absent data and
   // unencodable headers therefore reports the data error.
   if (data.Absent()) return errors::New("序列化数据错误");
-  std::string headerBytes;
-  // Headers are optional. When they are absent, headerBytes stays an empty string and is sent as
-  // such.
-  if (!headers.Absent()) {
-    json::MarshalResult h = headers.Encode();
-    // A headers encode failure returns a new error that does not carry the encoder's cause, while
-    // a body failure below is wrapped with its cause.
-    if (h.err) return errors::New("headers序列化失败");
-    headerBytes = std::move(h.data);
-  }
+  // Headers are optional. When they are absent or null, headerBytes is an empty string and is sent
+  // as such.
+  auto [headerBytes, headersErr] = encodeProxyHeaders(headers);
+  if (headersErr) return headersErr;
   json::MarshalResult body = data.Encode();
   if (body.err) return errors::Wrap(body.err, "序列化请求数据错误");
   driver::ClientHttpProxyRequest req;
